The option boxes of the FixedZoom window take effect only when the window is reopened with Redraw. After a box or the turning speed is changed, nothing shows that the picture still reflects the old options, so it is easily misread.

The Redraw button should appear in bold while the options differ from those the picture was drawn with, and its tool tip should name them. It should return to normal when they are set back. A turning speed change should count only if turns were drawn and are still wanted. The button may be slightly wider; its caption and behaviour stay.

The window draws its picture once, at the end of the constructor, when Show_Point_Zoom runs right after Form_Load. The boxes write to the program state but do not redraw, as the comment at the top of the file says. A new picture comes only from Reopen, which the Redraw button calls. That is a deliberate design, and I keep it.

The gap is in what the operator sees between a change and the redraw. The row of boxes shows the new options and the picture shows the old ones, while the Redraw button looks the same in both situations. Someone who ticks a box, turns to another window and comes back cannot tell whether the picture already contains that option.

The obvious alternative is to redraw on every change. I reject it because the speed box reports each keystroke, so the view would be rebuilt for half-typed numbers. Each drawing can also write lines to the message list and the analysis list, and those should not be repeated for every tick. Disabling Redraw while nothing is waiting would be another signal, but it would take away something that works today: reopening the window without an option change, for instance after the pilot or the task has changed. The button therefore stays enabled, and only its look changes.

To know what is waiting, I need the options as they were when the picture was made. Drawn_Options holds them, and Options_Of fills it from the state. The copy is taken after Form_Load, because loading can change Turning_Speed, and before Show_Point_Zoom, so it holds the values the drawing is given. It needs no new member: the marking lambda captures it by value, and a reopened window is a new object with a new copy.

The comparison reads the state and not the boxes, because the state is what a reopened window loads. If another window changes one of these shared options, the next change made in this row also brings that difference into the tool tip. That is correct, since a redraw would pick it up. The mark does not react at the moment the other window makes its change, because nothing signals this window then. I accept that, as the aim is to follow the operator's changes in this row.

The text options need some care. They start as a single blank, and Tick_From leaves a box alone for anything other than "Y" or "N", so blank and "N" both appear as an unticked box. If I compared the raw strings, ticking a box and unticking it again would turn a blank into "N" and leave the button marked for no reason. Options_Of therefore reduces each text option to whether it equals "Y". The drawing probably treats blank and "N" alike as well, but that should be checked in Draw_Point_Zoom.

The turning speed counts only when turns were drawn and are still ticked. If turns have just been switched on or off, the tool tip already names that box, and adding the speed would say the same thing twice. If turns were off in the picture and are off again, a speed typed in between should not matter. This assumes that the drawing uses the speed only for turns, which is probable from its purpose but also worth checking. Comparing the two Single values exactly is safe here, because the loaded and the typed speed go through the same rule, so the same text gives the same number.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected. I connect the marking after the handlers that write the state, so it sees the new value. Connecting it after Form_Load also means that loading the options cannot mark the button. For usewpt_ I listen to clicked, because that is the signal on which its existing handler stores Use_Waypoints.

Take a window opened with Use_Waypoints at "N". Ticking usewpt_ stores "Y" and calls show(). At present the button remains a plain "Redraw" although the picture was made without that option. With the marking, the button turns bold and its tool tip reads "Not in the picture yet: USE_WAYPOINTS". Unticking the box stores "N" again, and the button goes back to plain with an empty tool tip.

For the speed, take a picture drawn with turns on and 20 in the box, which is 20 / 3.6, about 5.56 m/s. Typing 30 stores about 8.33 m/s, and today nothing on the button shows the difference. With the marking, the button is bold and the tool tip carries the text of lb1_. Typing 20 again clears the mark. While a number is being typed, the mark may appear for an intermediate value, which is accurate at that moment because a redraw would use that value.

A bold caption is wider than a plain one, so the button could grow when it is marked and push the row wider. I measure the button once in bold and set that as its minimum width. The visible cost is a button that may be a few pixels wider from the start. The caption stays "Redraw", so anything that finds the button by its name or text still works. The tool tip takes the option names from the boxes and the label themselves, which keeps it in step with the row.

A test should open the window and check that the button is not bold and has no tool tip, even when the loaded options are ticked. It should then toggle each box, expect bold and that box's caption in the tool tip, toggle it back and expect the plain button. Further cases are an option that starts blank, a speed changed and restored with turns on, and a speed changed between ticking and unticking turns in a picture drawn without them. The last should leave the button plain.

@@ -1,8 +1,10 @@
 /*
  * Builds the option row and the picture, loads the options from the program state, and draws once
  * at the end of construction. The boxes write straight back to the state but do not redraw; a new
- * picture comes from reopening the window, which reads the state again. The turning speed passes
- * through one rule whether it is typed or loaded, so the box and the state agree.
+ * picture comes from reopening the window, which reads the state again. Until then the Redraw
+ * button stands in bold and its tool tip names the options that differ from the picture. The
+ * turning speed passes through one rule whether it is typed or loaded, so the box and the state
+ * agree.
  */
 #include "fixed_zoom.h"
 
@@ -12,15 +14,62 @@
 #include "view_canvas.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The options of the row, as a drawing finds them in the state.
+struct Drawn_Options {
+    bool Grid = false;
+    bool Rings = false;
+    bool Error = false;
+    bool Interpolated = false;
+    bool Timestamp = false;
+    bool Turns = false;
+    Single Turning_Speed = 0.0f;
+    bool Waypoints = false;
+};
+
+// A blank option counts as "N": its box is unticked for both.
+Drawn_Options Options_Of(const Program_State& s) {
+    Drawn_Options options;
+    options.Grid = s.Show_Grid != False_Flag;
+    options.Rings = s.Show_Rings == "Y";
+    options.Error = s.Show_Error == "Y";
+    options.Interpolated = s.Show_Interpolated == "Y";
+    options.Timestamp = s.Show_Timestamp == "Y";
+    options.Turns = s.Show_Turns == "Y";
+    options.Turning_Speed = s.Turning_Speed;
+    options.Waypoints = s.Use_Waypoints == "Y";
+    return options;
+}
+
+void Set_Bold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Bold, with the waiting options in the tool tip; plain and without a tip when none waits.
+void Mark_Redraw(QPushButton* button, const QStringList& waiting) {
+    Set_Bold(button, !waiting.isEmpty());
+    QString tip;
+    if (!waiting.isEmpty())
+        tip = QString("Not in the picture yet: %1").arg(waiting.join(", "));
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 FixedZoom::FixedZoom(Window_Context& context, QWidget* parent)
     : View_Window(context, "FixedZoom", Point_Zoom_First_Caption, parent) {
@@ -44,6 +93,10 @@
     row->addWidget(lb1_);
     usewpt_ = Check_Box(this, row, "usewpt", "USE_WAYPOINTS");
     Redraw_ = Button(this, row, "Redraw", "Redraw");
+    // Wide enough for the bold caption from the start, so that marking it does not widen the row.
+    Set_Bold(Redraw_, true);
+    Redraw_->setMinimumWidth(Redraw_->sizeHint().width());
+    Set_Bold(Redraw_, false);
     row->addStretch();
     // Hidden from the start, because a box that stays unticked sends no toggled signal and
     // sturns_Click would then not run to hide them.
@@ -80,10 +133,37 @@
     // Closed and opened again, the window draws the same target anew.
     connect(Redraw_, &QPushButton::clicked, this, [this] { Reopen(); });
 
-    // Runs after the connections, so that loaded values pass through the handlers, and before the
-    // drawing, because it can change Turning_Speed.
+    // Runs after the connections above, so that loaded values pass through the handlers, and
+    // before the drawing, because it can change Turning_Speed.
     Form_Load();
+    const Drawn_Options drawn = Options_Of(s);
     Show_Point_Zoom();
+
+    auto mark = [this, &s, drawn] {
+        const Drawn_Options now = Options_Of(s);
+        QStringList waiting;
+        auto compare = [&waiting](bool same, const QString& caption) {
+            if (!same)
+                waiting << caption;
+        };
+        compare(now.Grid == drawn.Grid, shwgrd_->text());
+        compare(now.Rings == drawn.Rings, rings_->text());
+        compare(now.Error == drawn.Error, error_->text());
+        compare(now.Interpolated == drawn.Interpolated, inter_->text());
+        compare(now.Timestamp == drawn.Timestamp, stsc_->text());
+        compare(now.Turns == drawn.Turns, sturns_->text());
+        // The speed matters only when turns are in the picture and still wanted.
+        const bool both_turns = now.Turns && drawn.Turns;
+        compare(!both_turns || now.Turning_Speed == drawn.Turning_Speed, lb1_->text());
+        compare(now.Waypoints == drawn.Waypoints, usewpt_->text());
+        Mark_Redraw(Redraw_, waiting);
+    };
+    // Connected last: Qt runs the handlers above first, so the state holds the new value by then,
+    // and loading the options marks nothing.
+    for (QCheckBox* box : {shwgrd_, rings_, error_, inter_, stsc_, sturns_})
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(speed_, &QLineEdit::textChanged, this, mark);
+    connect(usewpt_, &QCheckBox::clicked, this, mark);
 }
 
 void FixedZoom::Form_Load() {
